The text output of 'vlan show' does redundant work on each sub-interface of the VLAN and on each column it prints from the VLAN's rows. It searches for the same entry two or three times and copies strings that it only needs to read. Please remove this repeated searching and copying, because its cost grows with the number of entries. The printed output must stay exactly as it is.

The waste is in two places. When the kernel was read, the second pass that fills `states` first calls `contains(name)`, then reads `states[name].first`, and then assigns to `states[name]`. A sub-interface that is both wanted and present in the kernel therefore costs three searches of the map, and one that only the kernel has costs two. The wanted text is also copied into a local string and written back, although it does not change. In the row printing, `add` calls `row.text(column)` once to test for an empty value and again to print it. `Row::text` returns a string by value, so each non-empty column is looked up twice and copied twice.

For the second pass, `try_emplace` fits exactly. It inserts the pair with the wanted state "none" if the name is new, leaves an existing pair alone, and returns the position in both cases. I then assign only the actual state through that position, so one search is enough and the wanted text is never touched. In the first pass the names come from another map with the same key type, so they arrive in ascending order. Passing `states.end()` as the hint makes each insertion cheap and avoids building an empty pair only to assign to it. I considered merging the two sorted maps by hand, but that needs more code and more cases for little further gain.

For the columns, `Row::find` returns a pointer to the value, or null if the column is missing or NULL. One call then serves both the test and the output. The null check is necessary, because `text` gives an empty string in those cases and `find` does not. An empty but present value must still be skipped, so both conditions stay. Appending the pieces to `text` directly also avoids the temporary strings that the chain of `+` creates.

Take VLAN 20 with a wanted `eth0.20` that is "up", while the kernel has it "down" and also has an unwanted `eth1.20` that is "up". The present code first stores {"up", "missing"} for `eth0.20`, then searches three times to arrive at {"up", "down"}, and searches twice to store {"none", "up"} for `eth1.20`. The new code reaches the same two pairs with one search each. If the kernel was not read, `eth0.20` stays {"up", "not read"} in both versions. A row whose `interfaceName` is `eth0.20` still yields ", interface eth0.20", now from one lookup instead of two.

A test should pin down the output rather than the speed: a sub-interface in both states, one that is only wanted, one that only the kernel has, and a kernel that was not read. For the rows, it should cover a filled, an empty and a NULL column. The saving per entry is small, and reading the devices probably still dominates the run time, but the new lines are also shorter and simpler to follow.

@@ -72,17 +72,18 @@
     // kernel was read and "not read" if not. The second pass overwrites them with the kernel's
     // state and gives interfaces that only the kernel has the wanted state "none".
     std::map<std::string, std::pair<std::string, std::string>> states;
+    const Part<Kernel> &kernel = view.inspection.actual.kernel;
+    const char *const absent = kernel.held ? "missing" : "not read";
+    // The wanted interfaces are sorted by name too, so each one belongs at the end.
     for (const auto &[name, sub] : view.inspection.target.kernel.interfaces)
         if (sub.vlanId == view.id)
-            states[name] = {stateText(sub),
-                            view.inspection.actual.kernel.held ? "missing" : "not read"};
-    if (view.inspection.actual.kernel.held)
-        for (const auto &[name, sub] : view.inspection.actual.kernel.held->interfaces)
+            states.try_emplace(states.end(), name, stateText(sub), absent);
+    if (kernel.held)
+        for (const auto &[name, sub] : kernel.held->interfaces)
             if (sub.vlanId == view.id) {
-                // The contains check picks "none" for interfaces that are not wanted, before the
-                // next line sets both states.
-                const std::string wanted = states.contains(name) ? states[name].first : "none";
-                states[name] = {wanted, stateText(sub)};
+                // Leaves the wanted state of an interface that is already there unchanged.
+                const auto place = states.try_emplace(name, "none", std::string()).first;
+                place->second.second = stateText(sub);
             }
     return states;
 }
@@ -117,8 +118,9 @@
     // non-zero inSwitchOnly adds ", switch only".
     std::string text = "row " + std::to_string(row.rowId);
     const auto add = [&](const char *what, const char *column) {
-        if (!row.text(column).empty())
-            text += std::string(", ") + what + " " + shown(row.text(column));
+        // Null if the column is missing or NULL.
+        if (const std::string *value = row.find(column); value && !value->empty())
+            text.append(", ").append(what).append(" ").append(shown(*value));
     };
     add("interface", "interfaceName");
     add("logical", "LogicalIfName");
